The GRADIENT formula test picks a preset right before each comparison, and that pick renders the picture again. A colour pick or Feature release that stopped rendering by itself would therefore go unnoticed. Both colours are also always sent together, so nothing checks that colour 1 leaves colour 2 alone. For every preset, the read-back should be compared with the formula straight after a single colour pick, after a colour with too few components, and after a Feature release. Returning to the start colours should be covered too. The existing comparisons and their tolerance must stay.

The test drives GRADIENT through its controls and compares the read-back with the double-precision formula. In the inner loop, `modePicked` runs immediately before `compare`. Picking a preset stores the mode and then runs the passes, so whatever state the effect holds at that moment is what gets compared. The comparison therefore proves that the stored values are right, but not that the control which set them made the picture follow.

This matters because colours and the Feature slider are each meant to render by themselves: the effect renders again when a popover reports a colour, and it re-runs the passes when the Feature slider is released. Take preset 0 with the Feature moved from 1 to 0.5. If the release stored 0.5 but rendered nothing, the present loop would call `modePicked("0")`, which renders with 0.5, and the comparison would pass. In the application the user would still be looking at the picture for 1.

The second gap is in how colours are sent. The present block sends `one` to controller 1 and `two` to controller 2 before anything is compared. Suppose a report from controller 1 wrongly overwrote both colours. The report from controller 2 would then put the second colour right again, and the comparison would see the expected pair. Only a comparison made between the two picks can reveal that mistake.

I add a second test that changes one control at a time. Within each preset it picks the preset once, sends colour 1 and compares, then sends colour 2 and compares. In the first of these comparisons the formula gets the picked first colour and the start second colour, which is the mixed state the existing loop never reaches. With the faulty report described above, the rendered second colour would differ from the start one and the comparison should fail.

I considered moving `modePicked` ahead of the Feature release in the existing loop. That would sharpen the slider check, but it would make the order of the loops awkward and still not separate the two colours. The existing loop is good at what it does, which is to cover combinations of presets, Feature values and colour pairs. I keep it as it is in substance and let the new test look after the order of events.

Both tests need the same photo, with its strip of greys and primaries, because the edge cases in that strip are as useful after a single pick as after a preset pick. I turn the photo construction into `photoWithEdges`, which returns null when the fixture file cannot be decoded. `ASSERT_NE` needs a function returning void, so the assertion moves to the callers, where each test checks `photo` before opening it. A missing fixture file still stops the test.

The repeated steps become small helpers as well. `pickColour` sends four floats to one controller, `setFeature` moves the slider and sends `TouchUpInside`, and `expectFormula` holds the trace text, the call to `compare` and the limit of 2 steps. `expectFormula` takes the read-back as an argument and renders nothing, which is the property the new test depends on. The limit and the failure message are the ones used today, so the existing comparisons are neither looser nor stricter.

A colour that does not have exactly four components is supposed to be ignored, although the picture still renders. The new test sends `{0, 0, 1}` to controller 1 after both colours are picked and expects the result to remain that of the picked pair. If the three floats were accepted, colour 1 would become blue and the comparison should fail. This step has its own label, "three components sent", because otherwise its trace would read the same as that of the comparison just before it.

The return to the start colours needs some care with the order. `setDefaults` restores the image size and the colours, but it is not a render request, so comparing straight after it would be wrong. The test follows it with a release of the Feature slider at 1, which runs the passes, and only then expects the start colours. That also leaves the effect in a known state for the next preset. Before the loop I release the Feature at 1 explicitly, so the first comparison does not lean on the slider's initial value.

There is a limit to what these comparisons can show. If some preset ignored the Feature or one of the colours, a missed render in that preset would leave the same picture and pass. Running the sequence in all five presets makes it unlikely that a missed render escapes everywhere, but how much each preset depends on each input still has to be checked in the model. I prefer not to assert that a picture changed, since the formula alone decides whether it should.

Finally, the comment at the top describes the combinations only, so it gains a sentence about the one-control-at-a-time test. The name of the existing test and its fixture stay the same, so a filter that selects it keeps working, and the new test uses the same `RendererTest` fixture. Nothing in the effect or the renderer has to change, because the new expectations follow the behaviour their interfaces already describe.

@@ -1,6 +1,7 @@
 // GRADIENT chosen by mode name in the real renderer, against its formula computed in double precision: every
 // preset, the Feature slider at 1, 0.5 and 0, colours picked through the popover's controllers, and colours
-// whose channels are equal (a grey gradient has no hue of its own).
+// whose channels are equal (a grey gradient has no hue of its own). A second test changes one control at a time
+// and compares with no preset picked in between, so each control must render the picture by itself.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,32 @@
     return worst;
 }
 
-TEST_F(RendererTest, GradientEqualsItsFormulaInEveryPresetForEveryFeatureAndColours) {
+// Reports a colour from the popover of that number.
+void pickColour(ColorPickedEffect& effect, int number, const Rgb& colour) {
+    const float rgba[] = {float(colour.r), float(colour.g), float(colour.b), 1};
+    effect.colorPicked(effect.colorController(number), rgba);
+}
+
+// Moves the Feature slider and lifts the finger.
+void setFeature(ColorPickedEffect& effect, double radius) {
+    effect.radiusSlider()->setValue(radius);
+    effect.radiusSlider()->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+}
+
+// Checks a read-back against the formula; renders nothing itself.
+void expectFormula(const Image& photo, const Image& out, int mode, double radius, const ColourPair& pair) {
+    SCOPED_TRACE(std::string(pair.what) + ", Feature " + std::to_string(radius) + ", preset " + std::to_string(mode));
+    const Difference d = compare(photo, out, mode, radius, pair);
+    EXPECT_LE(d.steps, 2) << "at pixel " << d.x << ", " << d.y;
+}
+
+// The picture the tests open; null when the fixture file cannot be decoded.
+ImagePtr photoWithEdges() {
     // A real photo, and a strip of greys and primaries below it for the HSL edge cases.
     ImagePtr cat = ImageDecoder::decodeFile(VISTELUNE_FIXTURES_DIR "/chelsea.png");
-    ASSERT_NE(cat, nullptr);
+    if (!cat) return nullptr;
     const int w = 160, h = 120;
-    ImagePtr photo = makeImage(w, h, [&](int x, int y) {
+    return makeImage(w, h, [&](int x, int y) {
         if (y < 100) {
             const uint8_t* p = cat->pixel(x * 2 + 60, y * 2 + 40);
             return Rgba{p[0], p[1], p[2], 255};
@@ -70,6 +91,11 @@
         const Rgba edges[] = {{v, v, v, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {v, 255, 0, 255}};
         return edges[(y - 100) / 4];
     });
+}
+
+TEST_F(RendererTest, GradientEqualsItsFormulaInEveryPresetForEveryFeatureAndColours) {
+    const ImagePtr photo = photoWithEdges();
+    ASSERT_NE(photo, nullptr);
     r->openImage(photo, true);
     auto bar = std::make_shared<View>(Rect{0, 0, 320, 70});
     r->setEffect("GRADIENT", bar.get());
@@ -79,24 +105,51 @@
 
     for (const ColourPair& pair : kPairs) {
         if (pair.picked) {
-            const float one[] = {float(pair.c1.r), float(pair.c1.g), float(pair.c1.b), 1};
-            const float two[] = {float(pair.c2.r), float(pair.c2.g), float(pair.c2.b), 1};
-            effect->colorPicked(effect->colorController(1), one);
-            effect->colorPicked(effect->colorController(2), two);
+            pickColour(*effect, 1, pair.c1);
+            pickColour(*effect, 2, pair.c2);
         }
         for (double radius : {1.0, 0.5, 0.0}) {
-            effect->radiusSlider()->setValue(radius);
-            effect->radiusSlider()->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+            setFeature(*effect, radius);
             for (int mode = 0; mode < 5; ++mode) {
-                SCOPED_TRACE(std::string(pair.what) + ", Feature " + std::to_string(radius) + ", preset " +
-                             std::to_string(mode));
                 effect->modePicked(std::to_string(mode));
-                const Difference d = compare(*photo, *preOpacity(), mode, radius, pair);
-                EXPECT_LE(d.steps, 2) << "at pixel " << d.x << ", " << d.y;
+                expectFormula(*photo, *preOpacity(), mode, radius, pair);
             }
         }
     }
 }
 
+TEST_F(RendererTest, GradientFollowsEachColourAndTheFeatureWithoutAnotherPresetPick) {
+    const ImagePtr photo = photoWithEdges();
+    ASSERT_NE(photo, nullptr);
+    r->openImage(photo, true);
+    auto bar = std::make_shared<View>(Rect{0, 0, 320, 70});
+    r->setEffect("GRADIENT", bar.get());
+    auto* effect = dynamic_cast<ColorPickedEffect*>(r->currentEffect());
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->radiusSlider(), nullptr);
+
+    const ColourPair& start = kPairs[0];
+    const ColourPair& both = kPairs[1];
+    const ColourPair first = {"colour 1 picked alone", both.c1, start.c2, true};
+    const ColourPair ignored = {"three components sent", both.c1, both.c2, true};
+    const float three[] = {0, 0, 1};
+    setFeature(*effect, 1.0);
+    for (int mode = 0; mode < 5; ++mode) {
+        effect->modePicked(std::to_string(mode));
+        pickColour(*effect, 1, both.c1);
+        expectFormula(*photo, *preOpacity(), mode, 1.0, first);
+        pickColour(*effect, 2, both.c2);
+        expectFormula(*photo, *preOpacity(), mode, 1.0, both);
+        effect->colorPicked(effect->colorController(1), three);
+        expectFormula(*photo, *preOpacity(), mode, 1.0, ignored);
+        setFeature(*effect, 0.5);
+        expectFormula(*photo, *preOpacity(), mode, 0.5, both);
+        // The defaults bring the start colours back; the slider's release renders them.
+        effect->setDefaults(photo->pixelWidth(), photo->pixelHeight());
+        setFeature(*effect, 1.0);
+        expectFormula(*photo, *preOpacity(), mode, 1.0, start);
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
